The application-centre tests run one operation at a time, each on a fresh client, so they show nothing about operations that overlap. Please cover that. When several clients are busy together, each must give exactly its own result. This must hold for the five operations side by side, also when one of them gets an unusable reply, and for one operation asked several times with different ids. A client asked for a second operation while its first is under way must still answer only the first and send one request. Otherwise mixed-up results would go unnoticed.

The tests here exercise the five operations strictly in sequence. In `inProduction()` the loop scripts a url, runs one client to its end and only then moves on to the next operation. `outcomes_data()` also builds its rows one operation at a time, and each row is one isolated run. Nothing in these places ever has two clients alive with a request each.

That matters because a result that reaches the wrong client is invisible in sequence. If two clients shared some state by mistake, such as the id of the group being expanded, a lone run would still pass, since the only id in play would be the right one. The client class is documented as one object per operation, with the object deleting itself afterwards, so a page that loads a tree and expands groups probably has several of these objects alive together.

There are three kinds of overlap worth pinning down. Different operations can run side by side on separate clients. The same operation can run several times on separate clients with different ids. Finally, a caller can misuse one client by asking it for a second operation before the first has been answered. The header promises that such a second call is refused and sends nothing, and that an object gives exactly one result signal.

The harness method `run()` creates one client and waits for it, so it serves the third case as it is: the start function it takes can simply call two operations on the same client. The first two cases need several clients, so I add a member `runTogether()` to the test class. It takes a list of start functions, gives each its own client and its own `AllSignals`, and returns the spies in the same order.

The overlap has to be certain and not a matter of luck. I considered holding the replies at the service's gate until all requests have arrived, but a held reply eats into the client's scaled time-out, and that could make the test fragile on a slow machine. It is simpler to start all clients in one loop without returning to the event loop. Replies are handled in the test's own thread through that event loop, so no client can see its answer before the last one has started.

The waiting condition in `runTogether()` follows the one in the harness. Every client must have emitted at least one signal and be deleted, no reply may be alive, and the monitor must be idle. I track deletion with `QPointer`, which becomes null when the client deletes itself. Waiting for deletion and not just for the signal gives a wrong second signal the time to appear, so that a total of exactly 1 means something.

For different operations, `together()` starts all five with their default arguments. One row lets them all succeed. Five further rows each give one operation the body `<html>busy</html>`, while the other four receive their normal replies. The failing client must emit its failure signal with its failure arguments, and the others must be untouched by it. The monitor must hold exactly one business error, and its `errorInterface` must be the failing operation's url, which shows that the report is not attributed to a neighbour.

For the same operation, fixed replies would prove nothing, because all clients would receive the same record and a mix-up would look like success. Queued replies do not help either, since they are taken in order of arrival, and requests on parallel connections may arrive in any order. So `sameOperation()` installs a responder that reads an id from the form it receives and returns a body naming that id. The form field differs by operation, so it is a data column: `rid` for the tree and the centre list, `id` for the group, `groupId` for the group tree and `name` for the search.

Take three clients expanding the groups "one", "two" and "three". The second client's request carries `id=two`, and the reply names a group whose id is "two". Its signal must therefore carry true, "two" and a record with the `appCode` "two". If the three clients shared one group id, the signal would probably say "three" instead, and the comparison would fail. In a sequence such as the loop in `inProduction()`, the same fault gives each client the right id and the test passes.

The search is the case where the caller has the least to go on, because its signal carries no key. There the only evidence is the record itself, so the test compares the record's `appCode` for every operation and the returned id only for the two group operations. The ids are lower-case words without special characters. The search lowers its key before sending it, and encoding is already the concern of `requests()`.

`sameOperation()` needs to call an operation with chosen arguments, and so does the second-call test. `requests()` already has a switch for exactly this, but it sits inside the function as a lambda over the row's locals. I move it out as `startWith()`, which captures its arguments by value. For the row with the role "r1" and the value "12", the present lambda calls `listAppCenterTree("r1", "12")`, and the start function that `startWith()` returns makes the same call. The switch now works on the enum type, so the `default` branch that stood in for the search becomes an explicit `SearchApps` case, and a compiler can warn about an enumerator left out.

For the second call, I use all 25 pairs of first and second operation, because each public method has to make the refusal effective on its own. Take a tree request followed at once by a search for "other". The client must emit one signal in total, namely the tree's with the tree's expected arguments, and the search url must see no request. I script the second url with a usable reply as well, so a request that slipped through would be answered properly and not hidden behind a 404. When both operations are the same, the url alone cannot separate them, so the test also checks that the single request's body does not contain "other".

I rely on the documented contract that a refused call leaves the first operation's stored values alone. That is most interesting for the two group operations, whose signals return the caller's id. A client that stored the new id before refusing would answer the first request with "other", and the comparison with the first operation's arguments would catch it.

The list of the five operations is written out in both `outcomes_data()` and `inProduction()`, and the new tests would need it several more times. I give it a name, `kAllOperations`, and use it in those two loops too, with the same order and the same members. `together()` also uses the enumerator as an index into the spies, so the order of that list has to match the enum, and a comment beside it says so. The existing checks keep their expectations; only the way `requests()` obtains its start function and the source of the two loops change.

@@ -3,13 +3,18 @@
 // name. The bodies as the service receives them, what the replies' codes
 // decide and what their records carry, and for every kind of reply exactly
 // one result; the tree, the list and the search never tell the passport
-// holder of 302 or 480.
+// holder of 302 or 480. Operations that overlap, on clients of their own or
+// on one client, do not disturb each other's results.
 #include "appcenterharness.h"
 #include "constants/endpointregistry.h"
 #include "core/commonfun.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QUrlQuery>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 const char *const kCentreNames[]
     = { "listAppCenterTree", "listAppsInCenterRequest", "listGroupApplication",
         "listGroupTreeApplication", "searchRequest" };
+// Every operation once, in the order of the enum: together() uses the enumerator as the index of
+// the client it started for it.
+const CentreOperation kAllOperations[] = { Tree, Centre, Group, GroupTree, SearchApps };
 
 // Four of the five operations take this body, since each of them reads "result" as an array. Its
 // version "v3" belongs to the reply and its version "2" to the record; the tree's signal hands out
@@ -139,6 +147,40 @@
              { false, none } };
 }
 
+// A call of the operation with the given arguments instead of the defaults. `value` is the version,
+// the group or the key; the centre list takes the role alone and the group tree the value alone.
+AppCenterHarness::Start startWith(CentreOperation operation, const QString &role,
+                                  const QString &value)
+{
+    return [=](AppCenterClient *c) {
+        switch (operation) {
+        case Tree:
+            c->listAppCenterTree(role, value);
+            break;
+        case Centre:
+            c->listAppsInCenterRequest(role);
+            break;
+        case Group:
+            c->listGroupApplication(role, value, 4);
+            break;
+        case GroupTree:
+            c->listGroupTreeApplication(value);
+            break;
+        case SearchApps:
+            c->searchRequest(role, value);
+            break;
+        }
+    };
+}
+
+// The operation's successful reply with `id` as the code of its one top record.
+QByteArray bodyNaming(CentreOperation operation, const QByteArray &id)
+{
+    QByteArray body = operation == Group ? kGroupBody : kListBody;
+    body.replace(operation == Group ? "g1" : "a1", id);
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then each test function once per row of its _data() partner,
@@ -166,11 +208,21 @@
     void outcomes_data();
     void outcomes();
     void inProduction();
+    // Operations that overlap.
+    void together_data();
+    void together();
+    void sameOperation_data();
+    void sameOperation();
+    void secondOperation_data();
+    void secondOperation();
 
 private:
     // The raw arguments of the one signal `operation` gives to `body`.
     QList<QVariant> answer(CentreOperation operation, const QByteArray &body,
                            const AppCenterHarness::Start &start = {});
+    // Runs each start on a client of its own, all at once; the spies come in the same order.
+    std::vector<std::unique_ptr<AppCenterSignals::AllSignals>>
+    runTogether(const std::vector<AppCenterHarness::Start> &starts);
 
     // Started once in initTestCase() and shared by all tests; init() and cleanup() separate the
     // rows from each other.
@@ -204,6 +256,38 @@
     // this already finds a failure too; the second lookup matters for the tree alone.
     const QList<QVariant> success = spies->rawArgs(info.success);
     return success.isEmpty() ? spies->rawArgs(info.failure) : success;
+}
+
+// The clients are started without returning to the event loop, so none of them can have its reply
+// before the last one has started. Waits, as the harness does for one client, until all have given
+// a signal and are gone, so that a signal too many is counted as well.
+std::vector<std::unique_ptr<AppCenterSignals::AllSignals>>
+TestAppCenterCentre::runTogether(const std::vector<AppCenterHarness::Start> &starts)
+{
+    std::vector<std::unique_ptr<AppCenterSignals::AllSignals>> spies;
+    std::vector<QPointer<AppCenterClient>> clients;
+    for (const AppCenterHarness::Start &start : starts) {
+        auto *client = new AppCenterClient;
+        spies.push_back(std::make_unique<AppCenterSignals::AllSignals>(client));
+        clients.push_back(client);
+        start(client);
+    }
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            for (const auto &spy : spies) {
+                if (spy->total() < 1)
+                    return false;
+            }
+            for (const auto &client : clients) {
+                if (!client.isNull())
+                    return false;
+            }
+            return HttpTestKit::liveReplies() == 0 && m_harness.monitor().idle();
+        },
+        30000);
+    if (!ended)
+        QTest::qFail("the clients did not all end with their results", __FILE__, __LINE__);
+    return spies;
 }
 
 // Each row gives the whole expected form body. It is compared byte for byte, so the order of the
@@ -257,28 +341,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, body);
     const CentreOperationInfo info = centreOperationInfo(CentreOperation(operation));
-    // Calls the operation with the row's own arguments instead of the defaults. The captures are
-    // references to locals of this function, which outlive the answer() call below.
-    const AppCenterHarness::Start start = [&](AppCenterClient *c) {
-        switch (operation) {
-        case Tree:
-            c->listAppCenterTree(role, value);
-            break;
-        case Centre:
-            c->listAppsInCenterRequest(role);
-            break;
-        case Group:
-            c->listGroupApplication(role, value, 4);
-            break;
-        case GroupTree:
-            c->listGroupTreeApplication(value);
-            break;
-        // The operation is a plain int here, so SearchApps takes the default branch, and so would
-        // an enumerator added later.
-        default:
-            c->searchRequest(role, value);
-        }
-    };
+    const AppCenterHarness::Start start = startWith(CentreOperation(operation), role, value);
     // The group operation needs an object as "result" and the others an array, so the body is
     // chosen to make each call succeed. For the tree, the check that follows rules out the failure
     // signal, which would leave the list empty.
@@ -562,7 +625,7 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<AppCenterOutcome>("outcome");
 
-    for (const CentreOperation operation : { Tree, Centre, Group, GroupTree, SearchApps }) {
+    for (const CentreOperation operation : kAllOperations) {
         const CentreOperationInfo info = centreOperationInfo(operation);
         const QString prefix = QString::fromLatin1(kCentreNames[operation]) + QStringLiteral(", ");
         // The base of the cases below. Each is a copy with some fields changed, so a field set
@@ -621,7 +684,7 @@
     // Comes before centreOperationInfo(), which asks for the urls each time it is called, so the
     // entries below are built with production in force.
     m_harness.enterProduction();
-    for (const CentreOperation operation : { Tree, Centre, Group, GroupTree, SearchApps }) {
+    for (const CentreOperation operation : kAllOperations) {
         const CentreOperationInfo info = centreOperationInfo(operation);
         QVERIFY(info.url.startsWith(QLatin1String("https://")));
         m_harness.script(info.url, FakeReply::json(info.successBody));
@@ -635,6 +698,141 @@
     }
 }
 
+// All five operations side by side: once with usable replies only, then with each operation in turn
+// given a body that does not parse.
+void TestAppCenterCentre::together_data()
+{
+    QTest::addColumn<int>("failing"); // the operation that fails; -1 for none
+
+    QTest::newRow("all succeed") << -1;
+    for (const CentreOperation operation : kAllOperations)
+        QTest::newRow(qPrintable(QString::fromLatin1(kCentreNames[operation])
+                                 + QStringLiteral(" fails")))
+            << int(operation);
+}
+
+void TestAppCenterCentre::together()
+{
+    QFETCH(int, failing);
+    std::vector<AppCenterHarness::Start> starts;
+    for (const CentreOperation operation : kAllOperations) {
+        const CentreOperationInfo info = centreOperationInfo(operation);
+        const QByteArray body
+            = operation == failing ? QByteArray("<html>busy</html>") : info.successBody;
+        m_harness.script(info.url, FakeReply::json(body));
+        starts.push_back(info.start);
+    }
+    const auto spies = runTogether(starts);
+    for (const CentreOperation operation : kAllOperations) {
+        const CentreOperationInfo info = centreOperationInfo(operation);
+        const bool fails = operation == failing;
+        const auto &own = spies.at(size_t(operation));
+        QCOMPARE(own->total(), 1);
+        // For the tree without arguments the count alone tells that the failure signal came.
+        QCOMPARE(own->count(fails ? info.failure : info.success), 1);
+        QCOMPARE(own->args(fails ? info.failure : info.success),
+                 fails ? info.failureArgs : info.successArgs);
+        QCOMPARE(m_harness.requestsTo(info.url).size(), 1);
+    }
+    // The one error names the operation that failed, not one that ran beside it.
+    const QList<QJsonObject> errors = m_harness.monitor().businessErrors();
+    QCOMPARE(errors.size(), failing < 0 ? 0 : 1);
+    if (failing >= 0)
+        QCOMPARE(errors.at(0).value("errorInterface").toString(),
+                 centreOperationInfo(CentreOperation(failing)).url);
+}
+
+void TestAppCenterCentre::sameOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("field"); // of the form, where the service finds the id
+
+    QTest::newRow(kCentreNames[Tree]) << int(Tree) << "rid";
+    QTest::newRow(kCentreNames[Centre]) << int(Centre) << "rid";
+    QTest::newRow(kCentreNames[Group]) << int(Group) << "id";
+    QTest::newRow(kCentreNames[GroupTree]) << int(GroupTree) << "groupId";
+    QTest::newRow(kCentreNames[SearchApps]) << int(SearchApps) << "name";
+}
+
+// One operation three times at once with different ids. Each reply names the id its own request
+// carried, so a result handed to the wrong client shows, whatever order the requests arrive in.
+void TestAppCenterCentre::sameOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, field);
+    const CentreOperation asked = CentreOperation(operation);
+    const CentreOperationInfo info = centreOperationInfo(asked);
+    // In lower case, as the search lowers its key.
+    const QStringList ids { "one", "two", "three" };
+    // Runs on the service's thread, hence the captures by value.
+    m_harness.service().setResponder(
+        QUrl(info.url).host(), QUrl(info.url).path(), [asked, field](const FakeRequest &request) {
+            return FakeReply::json(bodyNaming(asked, request.form().value(field).toUtf8()));
+        });
+    std::vector<AppCenterHarness::Start> starts;
+    for (const QString &id : ids)
+        starts.push_back(startWith(asked, id, id));
+    const auto spies = runTogether(starts);
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto &own = spies.at(size_t(i));
+        QCOMPARE(own->total(), 1);
+        const QList<QVariant> args = own->rawArgs(info.success);
+        QVERIFY(!args.isEmpty());
+        QList<CApplicationDataNew> list;
+        if (asked == Group)
+            list << args.at(2).value<CApplicationDataNew>();
+        else
+            list = AppCenterSignals::records(asked == Tree ? args.at(1) : args.last());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).appCode, ids.at(i));
+        // Both group operations hand the caller's id back too.
+        if (asked == Group || asked == GroupTree)
+            QCOMPARE(args.at(1).toString(), ids.at(i));
+    }
+    QCOMPARE(m_harness.requestsTo(info.url).size(), ids.size());
+}
+
+void TestAppCenterCentre::secondOperation_data()
+{
+    QTest::addColumn<int>("firstOperation");
+    QTest::addColumn<int>("secondOperation");
+
+    for (const CentreOperation first : kAllOperations) {
+        for (const CentreOperation second : kAllOperations)
+            QTest::newRow(qPrintable(QString::fromLatin1(kCentreNames[first])
+                                     + QStringLiteral(", then ")
+                                     + QLatin1String(kCentreNames[second])))
+                << int(first) << int(second);
+    }
+}
+
+// A client serves one operation: a second one, asked for while the first is under way, sends
+// nothing and leaves the first one's result as it is.
+void TestAppCenterCentre::secondOperation()
+{
+    QFETCH(int, firstOperation);
+    QFETCH(int, secondOperation);
+    const CentreOperationInfo first = centreOperationInfo(CentreOperation(firstOperation));
+    const CentreOperationInfo second = centreOperationInfo(CentreOperation(secondOperation));
+    // Both urls have a usable reply, so a second request would not be hidden behind a 404.
+    m_harness.script(second.url, FakeReply::json(second.successBody));
+    m_harness.script(first.url, FakeReply::json(first.successBody));
+    const AppCenterHarness::Start other
+        = startWith(CentreOperation(secondOperation), "other", "other");
+    const auto spies = m_harness.run([&](AppCenterClient *c) {
+        first.start(c);
+        other(c);
+    });
+    QCOMPARE(spies->total(), 1);
+    QCOMPARE(spies->args(first.success), first.successArgs);
+    const QList<FakeRequest> requests = m_harness.requestsTo(first.url);
+    QCOMPARE(requests.size(), 1);
+    // With the same operation twice the url does not tell the two apart, but the body does.
+    QVERIFY(!requests.at(0).body.contains("other"));
+    if (firstOperation != secondOperation)
+        QCOMPARE(m_harness.requestsTo(second.url).size(), 0);
+}
+
 // The class is declared in this .cpp, so the moc output is included below it, where the full
 // definition is known. A QCoreApplication gives the event loop without needing a display.
 TOVANE_TEST_MAIN(TestAppCenterCentre, QCoreApplication)
